When a slider's minimum and maximum track images have different heights, the part of the track right of the thumb is drawn wrongly. It takes the height of the minimum track's image, so a thinner maximum image is stretched vertically and a thicker one is squashed. The same happens when one side has a custom image and the other keeps the default bar.

Each side of the track should show at its own image's height, centred vertically in the slider. The track rectangle reported to callers, the thumb's position and the point where the two parts meet must stay as they are.

The fault is in how the track's height is chosen. trackRectForBounds reads the image of minimumTrackView_ and takes its height, or kTrackHeight if there is no image. layoutSubviews then uses that one rectangle for both parts: minimumTrackView_ and maximumTrackView_ each get track.origin.y and track.size.height. The image in maximumTrackView_ is never asked for its height, and the comment in trackRectForBounds says as much. The maximum part therefore looks right only when its image happens to be as tall as the minimum one.

Take bounds at origin 0 with height 31, a minimum image 9 points tall and a maximum image 5 points tall. Today the height is 9 and y is floor((31 − 9) / 2) = 11, so the maximum view gets y 11 and height 9, and its 5-point image probably fills all 9 points. With its own height, the maximum part gets y = floor((31 − 5) / 2) = 13 and height 5, while the minimum part stays at y 11 and height 9. Both parts then have their vertical middle at 15.5, so they still line up behind the thumb.

The opposite case matters as much, because it needs only one custom image. With a 4-point minimum image and the default 9-point bar on the other side, both views sit at y 13 with height 4 today, so the default bar is squashed to less than half its height. Under the new rule the maximum view gets y 11 and height 9, and the minimum view keeps y 13 and height 4.

I could make trackRectForBounds return the taller of the two heights, but that would only move the distortion to the shorter image, and it would change a rectangle that other code uses. The headless driver passes the result of trackRectForBounds into thumbRectForBoundsTrackRectValue, and tests call it as well. Its answer therefore stays as it is, based on the minimum image, and the second height matters only in layoutSubviews.

The calculation itself is the same for both parts: take the shown image's height, fall back to kTrackHeight, centre it and floor y to a whole point. I put it in a file-local helper, trackBand, which takes the bounds and an image view. trackRectForBounds passes it minimumTrackView_, and layoutSubviews passes it maximumTrackView_ for the right-hand part. This keeps the two sides from drifting apart in rounding or in the default height. The helper also keeps the null check on the view, so trackRectForBounds still answers with the default height if it is called before the image views exist. A private method would need a declaration in the class, which a calculation that uses no other slider state does not justify.

Horizontally nothing moves. Both bands take their x and width from the bounds, so the right end computed from the maximum band equals the one computed from track today. The split is still at centre, the midpoint of the thumb's rectangle, and the thumb is still placed from track. When the two images are equally tall, both bands are identical and the frames come out exactly as before. The player's volume slider uses one image for both sides, so its layout does not change.

Flooring leaves a small edge case. In the second example the 4-point part spans 13 to 17, with its middle at 15, while the 9-point part spans 11 to 20, with its middle at 15.5. That half-point difference comes from the existing whole-point rule, and I prefer keeping that rule to placing bars at fractional positions, where their edges would blur. An image taller than the bounds gets a y above the bounds' origin, as the minimum part already does.

A test should give the slider minimum and maximum images of different heights, lay it out, and check the y and height of both track views, once with the maximum image thinner and once with it thicker. It should also check that trackRectForBounds still reports the minimum image's height, and that the two parts still meet at the thumb's centre and end at the right edge of the bounds. A case with equal heights pins down that the usual layout is unchanged.

@@ -3,8 +3,9 @@
  * each part for the current control state, trying that state, then normal, then the drawn
  * defaults, and puts the result into the image views. The geometry methods read those views'
  * images back, so thumb and track sizes follow whatever applyImages last set. layoutSubviews
- * places the thumb from value_ and splits the track at the thumb's centre. The tracking methods
- * turn the finger's x back into a value through the same geometry.
+ * places the thumb from value_ and splits the track at the thumb's centre, each part as tall as
+ * its own image. The tracking methods turn the finger's x back into a value through the same
+ * geometry.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -70,6 +71,17 @@
     return bar->resizableImageWithCapInsets(UIEdgeInsetsMake(0, cap, 0, cap));
 }
 
+// The band that one track part's image takes across the whole width of the bounds: as tall as the
+// image the view shows, or the default track's height without a view or an image.
+CGRect trackBand(CGRect bounds, const UIImageView* view) {
+    UIImage* image = view ? view->image() : nullptr;
+    CGFloat h = image ? image->size().height : kTrackHeight;
+    // Centred vertically and floored to a whole point. Example: bounds height 31 and track 9 give
+    // y = origin + 11.
+    CGFloat y = bounds.origin.y + std::floor((bounds.size.height - h) / 2);
+    return CGRectMake(bounds.origin.x, y, bounds.size.width, h);
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(UISlider) {}
@@ -208,13 +220,9 @@
 }
 
 CGRect UISlider::trackRectForBounds(CGRect bounds) const {
-    UIImage* image = minimumTrackView_ ? minimumTrackView_->image() : nullptr;
-    // Only the minimum track image's height sets the track height. The maximum part is laid out in
-    // the same rectangle.
-    CGFloat h = image ? image->size().height : kTrackHeight;
-    // Centred vertically and floored to a whole point. Example: bounds height 31 and track 9 give
-    // y = origin + 11.
-    return CGRectMake(bounds.origin.x, bounds.origin.y + std::floor((bounds.size.height - h) / 2), bounds.size.width, h);
+    // The reported track is the minimum part's band. The maximum part has the same x and width,
+    // but layoutSubviews gives it the height of its own image.
+    return trackBand(bounds, minimumTrackView_.get());
 }
 
 CGRect UISlider::thumbRectForBoundsTrackRectValue(CGRect bounds, CGRect track, float value) const {
@@ -253,9 +261,13 @@
     CGRect thumb = thumbRectForBoundsTrackRectValue(b, track, value_);
     CGFloat centre = CGRectGetMidX(thumb);
     // The minimum part runs from the track start to the thumb centre and the maximum part from
-    // there to the track end, so the thumb covers the join.
+    // there to the track end, so the thumb covers the join. The two images may differ in height,
+    // so the maximum part takes its y and height from its own band. Example: bounds height 31,
+    // minimum image 9 and maximum image 5 give y 11 and y 13, both centred on 15.5.
+    CGRect maximumBand = trackBand(b, maximumTrackView_.get());
+    CGFloat end = maximumBand.origin.x + maximumBand.size.width;
     minimumTrackView_->setFrame(CGRectMake(track.origin.x, track.origin.y, centre - track.origin.x, track.size.height));
-    maximumTrackView_->setFrame(CGRectMake(centre, track.origin.y, track.origin.x + track.size.width - centre, track.size.height));
+    maximumTrackView_->setFrame(CGRectMake(centre, maximumBand.origin.y, end - centre, maximumBand.size.height));
     thumbView_->setFrame(thumb);
 }
 
